VoiceManager.cpp spells out the same few rules many times. Each setting wraps its one Voice call in its own lambda, which repeats the parameter name in the capture and again in the call. The resonance limits are applied in two separate statements, and the loop that releases active voices exists in two versions. The interesting part of each function, which Voice member it reaches, is hard to pick out, and a change to a rule has to be repeated. Please have each of these rules stated once, with behaviour and the public interface exactly as they are now.

VoiceManager mostly passes things on. A setter receives a value and hands it to the Voice member of the same name on all four voices, and the only facts that differ between setters are the member and the value. In the present code those two facts sit inside a lambda that also carries a capture list, a parameter list and a second mention of the value. SetPitchDuration, for example, writes `seconds` in the capture and again in the call.

The per-slot setters carry one more piece of noise. Their lambdas receive the slot back as `i`, so a function such as SetCents has `slot` outside the lambda and `i` inside it for the same number. A reader has to confirm for all eight of them that `i` goes first and the value second. Nothing is wrong in any of them today, but the check is pure repetition and tells the reader nothing about the setting.

Two other rules are also written twice. SetLowPassResonance and SetHighPassResonance each hold an identical std::clamp line with the bounds 0.0 and kMaxResonance. NoteOff and ReleaseAll each hold a loop that looks at IsActive before calling Voice::NoteOff, and they differ only in whether the key has to match. SilenceAll writes a plain loop over voices_ although ForEachVoice already is that loop.

I want each rule to exist once, in the unnamed namespace at the top of the file, because the class declaration must stay as it is. Two small templates, Call and CallWithSlot, build the function object that ForEachVoice and ForEachSlot expect. ClampResonance holds the bounds, and ReleaseActive holds the release loop. Every setter then shrinks to a single statement that names what it reaches.

Call takes the Voice member as a template argument and the values as ordinary arguments, so SetHighNote becomes `ForEachVoice(Call<&Voice::SetHighNote>(note))`. Signal::Connect already takes its listener method as an `auto` template argument, so this form is familiar in the program. It also means that the lambda calls a member fixed at compile time, just as the handwritten lambdas do, and does not have to carry a member pointer along with the value.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from a text search and from a debugger, and the parameter names such as `hertz` and `semitones` would be lost or become macro arguments. I prefer to keep every definition as it stands and shorten only its body. Calling the setters from hand-written loops would go the other way and repeat the iteration that the header's templates already own.

I also consider a single helper that accepts an optional slot through a variadic lambda parameter. It would work, because ForEachVoice calls its argument with a voice and ForEachSlot calls it with a voice and the slot. However, the reader would then have to work out from the call site which form applies. Two helpers with plain signatures make the difference visible, and passing the wrong one to ForEachVoice or ForEachSlot fails to compile.

The values are captured by copy. Call returns its lambda, so capturing the helper's own parameters by reference would leave dangling references once the helper returns. All the values are numbers or enumerators, so the copies cost nothing worth discussing. Because Call takes a parameter pack, SetStageValue fits the same helper with its three arguments, envelope, stage and value, and Silence fits it with none.

Conversions do not change. The manager's note, octave, semitone and cent parameters are `int`, while the matching Voice members take `std::int32_t`. Today the conversion happens at the call inside the lambda, and with the helper it still happens there, since the value type is deduced from the argument. No double is narrowed anywhere, because each double parameter still reaches a double parameter.

Resonance is the case where a value is altered, so I check it with numbers. With SetLowPassResonance(250.0) the present lines compute q as 100.0 and give 100.0 to each voice. With the new lines ClampResonance returns 100.0 before Call copies it, so each voice again receives 100.0. An input of -3.0 gives 0.0 in both forms, and 40.0 passes unchanged. The clamp still runs once per setting rather than once per voice, which is what the file's opening comment promises.

The release loop deserves the same check. Suppose voices 0 and 1 are active on note 60 and voice 2 is active on note 64. NoteOff(60, 0) releases voices 0 and 1 in the present code. With ReleaseActive and a test for `voice.Note() == note` it releases the same two in the same order. ReleaseAll passes a test that always answers true, so voices 0, 1 and 2 all receive NoteOff, and an inactive voice 3 is skipped as before.

ReleaseActive keeps the IsActive test inside itself and evaluates it before the caller's condition. That ordering matters because a voice that has fallen free may still report its old note, and the comment above NoteOff says that such a voice is skipped even when the note matches. SilenceAll deliberately stays out of this helper. It goes through ForEachVoice, since it has to reach all four voices whether they are active or not.

The slot check also stays where it is. ForEachSlot returns early for a slot below 0 or not below kVoiceSourceCount, so SetCents(5, 7) still touches no voice, while SetCents(2, 7) still calls Voice::SetCents(2, 7) on each of them. CallWithSlot only builds the function object and never uses the slot itself, so constructing it ahead of a rejected slot has no effect. The opening comment of the file should mention the two helpers, because they are now the first thing a reader meets in each setter.

Since nothing observable changes, tests of the manager that pass now should keep passing. The mistake this rewrite could introduce is naming the wrong member, for instance the low-pass one in a high-pass setter, and the compiler would accept that because the signatures match. A useful test therefore gives every setting a distinct value and reads it back through the accessors of all four voices. It should also cover both resonance bounds, a slot of -1 and of 5, and a note-off for a key held by two voices.

@@ -2,8 +2,8 @@
  * Routes note events and sound settings to the four voices. A note goes to the first voice that is
  * not active, and a note-off goes to every active voice holding that key. Each setting is
  * forwarded to all four voices through ForEachVoice, or through ForEachSlot for per-source
- * settings. Resonance is the only setting changed on the way: it is clamped once here, so every
- * voice receives the same value.
+ * settings; Call and CallWithSlot name the Voice member that receives it. Resonance is the only
+ * setting changed on the way: it is clamped once here, so every voice receives the same value.
  */
 #include "engine/VoiceManager.h"
 
@@ -13,6 +13,33 @@
 {
 // Upper bound for both filters' resonance; the lower bound is 0.
 constexpr double kMaxResonance = 100.0;
+
+double ClampResonance(double resonance)
+{
+    return std::clamp(resonance, 0.0, kMaxResonance);
+}
+
+// What ForEachVoice applies: calls Member with these values on the voice it is given. The values
+// are held by copy, so the result may outlive the arguments.
+template <auto Member, typename... Values> auto Call(Values... values)
+{
+    return [=](Voice& voice) { (voice.*Member)(values...); };
+}
+
+// What ForEachSlot applies: the same for a per-source member, which takes the slot first.
+template <auto Member, typename Value> auto CallWithSlot(Value value)
+{
+    return [value](Voice& voice, int slot) { (voice.*Member)(slot, value); };
+}
+
+// Releases, in index order, the active voices that selected(voice) accepts. It is not asked about
+// voices that are not active.
+template <typename Predicate>
+void ReleaseActive(std::array<Voice, VoiceManager::kVoiceCount>& voices, Predicate selected)
+{
+    for (Voice& voice : voices)
+        if (voice.IsActive() && selected(voice)) voice.NoteOff();
+}
 } // namespace
 
 // Voices are searched in index order, so with voices 0 and 1 sounding a new note lands on voice 2.
@@ -34,8 +61,7 @@
 // twice. Voices that are not active are skipped even when their note matches.
 void VoiceManager::NoteOff(int note, int /*velocity*/)
 {
-    for (Voice& voice : voices_)
-        if (voice.IsActive() && voice.Note() == note) voice.NoteOff();
+    ReleaseActive(voices_, [note](const Voice& voice) { return voice.Note() == note; });
 }
 
 bool VoiceManager::AnyActive() const
@@ -45,128 +71,124 @@
 
 void VoiceManager::SetSampleRate(double rate)
 {
-    ForEachVoice([rate](Voice& voice) { voice.SetSampleRate(rate); });
+    ForEachVoice(Call<&Voice::SetSampleRate>(rate));
 }
 
 // Per-slot settings go through ForEachSlot, which returns before touching any voice when slot is
 // negative or not below kVoiceSourceCount.
 void VoiceManager::SetWaveform(int slot, OscilatorWaveform waveform)
 {
-    ForEachSlot(slot, [waveform](Voice& voice, int i) { voice.SetWaveform(i, waveform); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetWaveform>(waveform));
 }
 
 void VoiceManager::SetSourceLevel(int slot, double level)
 {
-    ForEachSlot(slot, [level](Voice& voice, int i) { voice.SetSourceLevel(i, level); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetSourceLevel>(level));
 }
 
 void VoiceManager::SetSquareDuty(int slot, double duty)
 {
-    ForEachSlot(slot, [duty](Voice& voice, int i) { voice.SetSquareDuty(i, duty); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetSquareDuty>(duty));
 }
 
 void VoiceManager::SetStartPhase(int slot, double phase)
 {
-    ForEachSlot(slot, [phase](Voice& voice, int i) { voice.SetStartPhase(i, phase); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetStartPhase>(phase));
 }
 
 void VoiceManager::SetEnvDepth(int slot, double depth)
 {
-    ForEachSlot(slot, [depth](Voice& voice, int i) { voice.SetEnvDepth(i, depth); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetEnvDepth>(depth));
 }
 
 void VoiceManager::SetOctave(int slot, int octaves)
 {
-    ForEachSlot(slot, [octaves](Voice& voice, int i) { voice.SetOctave(i, octaves); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetOctave>(octaves));
 }
 
 void VoiceManager::SetTranspose(int slot, int semitones)
 {
-    ForEachSlot(slot, [semitones](Voice& voice, int i) { voice.SetTranspose(i, semitones); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetTranspose>(semitones));
 }
 
 void VoiceManager::SetCents(int slot, int cents)
 {
-    ForEachSlot(slot, [cents](Voice& voice, int i) { voice.SetCents(i, cents); });
+    ForEachSlot(slot, CallWithSlot<&Voice::SetCents>(cents));
 }
 
 void VoiceManager::SetStageValue(EnvelopeTarget envelope, EnvelopeStage stage, double value)
 {
-    ForEachVoice([=](Voice& voice) { voice.SetStageValue(envelope, stage, value); });
+    ForEachVoice(Call<&Voice::SetStageValue>(envelope, stage, value));
 }
 
 void VoiceManager::SetHighNote(int note)
 {
-    ForEachVoice([note](Voice& voice) { voice.SetHighNote(note); });
+    ForEachVoice(Call<&Voice::SetHighNote>(note));
 }
 
 void VoiceManager::SetLowNote(int note)
 {
-    ForEachVoice([note](Voice& voice) { voice.SetLowNote(note); });
+    ForEachVoice(Call<&Voice::SetLowNote>(note));
 }
 
 void VoiceManager::SetPitchDuration(double seconds)
 {
-    ForEachVoice([seconds](Voice& voice) { voice.SetPitchDuration(seconds); });
+    ForEachVoice(Call<&Voice::SetPitchDuration>(seconds));
 }
 
 void VoiceManager::SetPitchStart(double position)
 {
-    ForEachVoice([position](Voice& voice) { voice.SetPitchStart(position); });
+    ForEachVoice(Call<&Voice::SetPitchStart>(position));
 }
 
 void VoiceManager::SetPitchEnd(double position)
 {
-    ForEachVoice([position](Voice& voice) { voice.SetPitchEnd(position); });
+    ForEachVoice(Call<&Voice::SetPitchEnd>(position));
 }
 
 void VoiceManager::SetPitchCurve(double curve)
 {
-    ForEachVoice([curve](Voice& voice) { voice.SetPitchCurve(curve); });
+    ForEachVoice(Call<&Voice::SetPitchCurve>(curve));
 }
 
 void VoiceManager::SetLowPassCutoff(double hertz)
 {
-    ForEachVoice([hertz](Voice& voice) { voice.SetLowPassCutoff(hertz); });
+    ForEachVoice(Call<&Voice::SetLowPassCutoff>(hertz));
 }
 
 void VoiceManager::SetLowPassEnvDepth(double depth)
 {
-    ForEachVoice([depth](Voice& voice) { voice.SetLowPassEnvDepth(depth); });
+    ForEachVoice(Call<&Voice::SetLowPassEnvDepth>(depth));
 }
 
 void VoiceManager::SetHighPassCutoff(double hertz)
 {
-    ForEachVoice([hertz](Voice& voice) { voice.SetHighPassCutoff(hertz); });
+    ForEachVoice(Call<&Voice::SetHighPassCutoff>(hertz));
 }
 
 void VoiceManager::SetHighPassEnvDepth(double depth)
 {
-    ForEachVoice([depth](Voice& voice) { voice.SetHighPassEnvDepth(depth); });
+    ForEachVoice(Call<&Voice::SetHighPassEnvDepth>(depth));
 }
 
 // Clamped once for all voices: 250 becomes 100 and -3 becomes 0.
 void VoiceManager::SetLowPassResonance(double resonance)
 {
-    const double q = std::clamp(resonance, 0.0, kMaxResonance);
-    ForEachVoice([q](Voice& voice) { voice.SetLowPassResonance(q); });
+    ForEachVoice(Call<&Voice::SetLowPassResonance>(ClampResonance(resonance)));
 }
 
 void VoiceManager::SetHighPassResonance(double resonance)
 {
-    const double q = std::clamp(resonance, 0.0, kMaxResonance);
-    ForEachVoice([q](Voice& voice) { voice.SetHighPassResonance(q); });
+    ForEachVoice(Call<&Voice::SetHighPassResonance>(ClampResonance(resonance)));
 }
 
 // Only active voices get NoteOff, while SilenceAll below calls Silence on all four regardless.
 void VoiceManager::ReleaseAll()
 {
-    for (Voice& voice : voices_)
-        if (voice.IsActive()) voice.NoteOff();
+    ReleaseActive(voices_, [](const Voice&) { return true; });
 }
 
 void VoiceManager::SilenceAll()
 {
-    for (Voice& voice : voices_)
-        voice.Silence();
+    ForEachVoice(Call<&Voice::Silence>());
 }
